The Mikrogen density step runs over every line of a strip, and each line it reads stays marked as in use in the image's line cache after the step has returned. On a tall image this keeps every buffer the step touched loaded, although the pixels were copied out long before. The dark-end step does the same with its one line. When a line cannot be read partway, the density step also reports failure but leaves a half-summed density profile behind. Both steps should give back the lines they read, and a failed density step should leave the density profile empty. Results of successful runs must stay the same.

Both steps get their pixels through `read_line`, which checks the record, sizes a vector to the image's width and calls `tdi_das_horizontal`. That reader goes through the line cache and, by its contract, leaves the line it read counted as in use until `tdi_release_all`. Nothing in `read_line` or in the two steps calls `tdi_release_line`, so the uses simply accumulate.

The pixels are already copied into `values` when `tdi_das_horizontal` returns, so nobody needs the cached line after that. Short of `tdi_release_all` or `tdi_destroy`, the cache frees a buffer only when none of its lines is in use and more than two buffers are loaded. A density step therefore pins each buffer it passes through, and the cache's own limit on loaded buffers never gets a chance to work.

Take an 8-bit image of 2000 columns and 8000 lines. A buffer holds at most 4194304 bytes, which is 2097 lines, so the image needs four buffers. A density step over lines 2000 to 6500 touches all four, and today it returns with 4501 lines still in use and all four buffers loaded.

The obvious fix is to release each line directly after it is read, but the cache's idle rule makes that a trap. When a buffer's count drops to 0 and more than two buffers are loaded, the cache frees the idle buffer of lowest index from 1 on, which may be the very buffer being read. The spot finder first runs the dark step near the top and near the bottom of the strip and then the density step. Buffer 2 can thus already be loaded when the density step starts in buffer 1. Releasing after every line would then free buffer 1 each time and read up to 4 MiB from the file again for the next line.

So I hold one line in use across reads. The reader takes the new line first and gives back the previous one only afterwards. Within a buffer the count never falls to 0, and when the step crosses into the next buffer, that one is already in use before the old one becomes idle. During an ascending range each buffer is therefore loaded at most once per step, whatever else was loaded before.

In the example, reading line 4194 loads buffer 2 as the third loaded buffer, and giving back line 4193 then lets the cache free buffer 1. Reading line 6291 likewise loads buffer 3 and lets buffer 2 go. Starting with only buffer 0 loaded and no other uses counted, at most three buffers are loaded at any moment, and two remain at the end, with no line of the step still in use.

Holding a line needs state that survives from one read to the next and is cleaned up on every way out, including the early return on a failed read. A small class, `LINE_READER`, fits this better than a release call at each return: its destructor gives back the last line. It also owns the vector, so the buffer is allocated once per step instead of being reassigned for every line. Copying is deleted, because two copies would give back the same use twice. Calling `tdi_release_all` at the end of a step would be shorter, but it would also drop lines that other code has in use and invalidate its pointers.

The constructor makes the same checks that `read_line` makes today: record, image header, cache and a positive width. When one fails, the reader keeps a null cache and every `read` returns 0. I leave the refusal in `read` rather than failing the step up front, so a density range with `top` above `bottom` still reads nothing and reaches `zo_mkg_density_finish` as it does now.

One detail of the shared buffer matters for unchanged results. Today `values` is filled with zeros before each line, whereas the new buffer is zeroed only at construction. `tdi_das_horizontal` writes at most the image's width, so any entries beyond that are never written by any line and stay 0. The profile arithmetic therefore receives the same numbers as before, and a failed read returns before its buffer is used.

The second fault is in the failure path of `zo_elisa_Densitometry`. It clears the density profile, adds lines as they come and returns 1 at the first unreadable one, leaving the sums so far in module state. With an image of 15 lines, all pixels 100, and a range of 10 to 20, lines 10 to 14 are summed and line 15 fails. A column inside the range then holds 500, a plain sum that was never divided. Clearing the profile again before the return makes that column 0, and the result is still 1.

There is a cost to accept. On an image of many buffers, the dark step at the bottom may now let the cache free the buffer used at the top, so the density step may have to load it once more. That is one extra buffer read, against keeping every touched buffer in memory, and an image that fits in two buffers sees no difference. I also rely on `tdi_das_horizontal` counting exactly one use per successful call and none on failure. Its description suggests this, but it still has to be checked in its code.

Tests should pin down that the `use_count` of each buffer in the cache is the same before and after both steps, on success and after a failure partway. A further case should take a line in use beforehand, run a step over it and find that use still counted. For the failure path, the 15-line image should give 1 and an all-zero density profile. The existing comparisons of dark ends and density values should hold unchanged.

@@ -2,7 +2,8 @@
 // zo_elisa_mkg.h): each reads whole lines of the record's image through
 // its line cache into a buffer of the image's width, and hands them to the
 // profile arithmetic of assays/zo_mikrogen.cpp, which cuts them to its
-// profile length.
+// profile length. A line read stays in use in the cache only until the
+// next one is read or the step ends, so a step leaves no use behind.
 //
 // The band spots are made the way a spot placed by hand is, without the
 // busy pointer or the alert of the window: the spot finder runs them in
@@ -23,27 +24,63 @@
 
 namespace {
 
-// read_line: line of info's image into values (resized to the width). 1;
-// 0 when the record has no image or the line cannot be read.
-int read_line(ZO_INFO* info, int line, int a, int b, std::vector<int32_t>& values) {
-    if (!info || !info->img_info || !info->img_cache || info->img_info->width <= 0) return 0;
-    values.assign((size_t)info->img_info->width, 0);
-    return tdi_das_horizontal(info->img_info, info->img_cache, line, a, b, values.data());
-}
+// LINE_READER: the lines of the record's image for one step, read one at a
+// time into one buffer of the image's width.
+//
+// The line read last is kept in use until the next one has been read. Were
+// it given back at once, its buffer would fall idle after every line, and
+// with more than two buffers loaded the cache could free the very buffer
+// the next line lies in and read it from the file again.
+class LINE_READER {
+public:
+    explicit LINE_READER(ZO_INFO* info) {
+        if (!info || !info->img_info || !info->img_cache || info->img_info->width <= 0) return;
+        img_info_ = info->img_info;
+        cache_ = info->img_cache;
+        values_.assign((size_t)img_info_->width, 0);
+    }
+    ~LINE_READER() { give_back(); }
+    LINE_READER(const LINE_READER&) = delete;
+    LINE_READER& operator=(const LINE_READER&) = delete;
+
+    // read: line into the buffer; a and b are only traced. 1; 0 when the
+    // record has no image or the line cannot be read.
+    int read(int line, int a, int b) {
+        if (!cache_) return 0;
+        if (!tdi_das_horizontal(img_info_, cache_, line, a, b, values_.data())) return 0;
+        give_back();
+        held_line_ = line;
+        return 1;
+    }
+    const int32_t* values() const { return values_.data(); }
+    int width() const { return (int)values_.size(); }
+
+private:
+    // give_back: ends the use of the line read last, if there is one.
+    void give_back() {
+        if (held_line_ >= 0) tdi_release_line(cache_, held_line_);
+        held_line_ = -1;
+    }
+
+    const IMG_INFO* img_info_ = nullptr;
+    IMG_CACHE* cache_ = nullptr; // null when the record has no image
+    int held_line_ = -1;         // the line in use; -1 none
+    std::vector<int32_t> values_;
+};
 
 } // namespace
 
 int zo_elisa_MKGdark(ZO_INFO* info, int left_x, int right_x, int line, int* dark_left,
                      int* dark_right) {
-    std::vector<int32_t> values;
-    if (!read_line(info, line, left_x, right_x, values)) {
+    LINE_READER reader(info);
+    if (!reader.read(line, left_x, right_x)) {
         if (dark_left) *dark_left = -1;
         if (dark_right) *dark_right = -1;
         SLOG("zo_elisa_MKGdark", SLOG_EXIT, "slice failed, TRUE");
         return 1;
     }
     int l = -1, r = -1;
-    zo_mkg_dark(values.data(), (int)values.size(), left_x, right_x, &l, &r);
+    zo_mkg_dark(reader.values(), reader.width(), left_x, right_x, &l, &r);
     if (dark_left) *dark_left = l;
     if (dark_right) *dark_right = r;
     SLOG("zo_elisa_MKGdark", SLOG_EXIT, "line %d dark %d - %d, FALSE", line, l, r);
@@ -52,13 +89,15 @@
 
 int zo_elisa_Densitometry(ZO_INFO* info, int left_x, int right_x, int top, int bottom) {
     zo_mkg_density_clear();
-    std::vector<int32_t> values;
+    LINE_READER reader(info);
     for (int line = top; line <= bottom; line++) {
-        if (!read_line(info, line, left_x, right_x, values)) {
+        if (!reader.read(line, left_x, right_x)) {
+            // no half-summed profile is left for a later step to read
+            zo_mkg_density_clear();
             SLOG("zo_elisa_Densitometry", SLOG_EXIT, "slice %d failed, TRUE", line);
             return 1;
         }
-        zo_mkg_density_add(values.data(), (int)values.size(), left_x, right_x);
+        zo_mkg_density_add(reader.values(), reader.width(), left_x, right_x);
     }
     zo_mkg_density_finish(bottom - top + 1);
     return 0;
